The margins that fit a picture to 4:3, 16:9, 3:2, 5:4 or 8:3 are written out by hand in seven functions of the placement code, and the choice between cutting columns and cutting rows is repeated in several of them. The integer division order decides the result to the pixel, so one copy that drifts would shift pictures in one view only. Please have this arithmetic stated once and used by the window, scaler, half-picture and full-screen fits alike. Every rectangle must stay exactly as it is today, including the cases that deliberately differ from the common rule.

The fixed-ratio margins all have one form. The column margin is the width minus the height divided by den and multiplied by num, then halved, and the row margin is the mirror image. FitAspect states this with num and den as parameters, but FitCode3By2, FitCode5By4, FitToPicture, NarrowToHalfPicture and FitFullScreen spell it again with literal numbers, and FitBandedColumns repeats the column half. FitFullScreen alone contains four pairs of these expressions.

The risk lies in the order of the arithmetic. The expressions divide before they multiply, so a fitted side moves in steps of the ratio. For a height of 563 and 16:9, 563 / 9 is 62 and the width becomes 992, while multiplying first would give 1000. Someone who tidies one copy into the more accurate form would move the picture in that view and leave the others alone, and nothing in the code would connect the two results.

The second repeated piece is the decision that follows. FitAspect, the small-window part of FitCode3By2, the end of FitCode5By4 and the end of FitFullScreen all cut the columns when their margin is at least 1, and otherwise cut the rows when their margin is positive. FitFullScreen writes it as two separate ifs with the rows first, but the row test requires mx < 1, so the two can never both run.

I therefore want two small pieces: MarginsOf, which turns an area and a ratio into a pair of margins, and CutMargins, which applies such a pair to a rectangle. FitAspect becomes the combination of the two for a rectangle measured against itself. SizeOf only turns a PixelRect into the PixelSize that MarginsOf takes.

The obvious alternative is to call FitAspect everywhere and add nothing else. That fails in FitFullScreen, where the margins come from the screen but are applied to dest, which is already inset. On a 1920 x 1080 screen the 4:3 column margin is 240, and columns 2 to 1918 become 242 to 1678. Measured on the inset 1916 x 1076 destination, 1076 / 3 * 4 is 1432 and the margin is 242, so the picture would end at 244 to 1676. Measuring and cutting have to remain separate steps.

In FitCode3By2 the part for windows of at most 720 x 480 has two branches that differ only in which side they cut; both then move the picture right by kShift. FitAspect followed by the shift says the same. For 600 x 300 at the origin, mx is 75 today, so left becomes 80 and right becomes 530. Under the new lines FitAspect gives columns 75 to 525, and the shift of 5 again gives 80 to 530. When neither margin is positive, only the shift happens, as now.

FitCode3By2 and FitCode5By4 also call NarrowColumns without testing mx when the window is wider than 720 but lower than the height limit. I can use FitAspect there only if mx is always at least 1. For 3:2 the height is at most 479, so the fitted width is at most 717 against a window of at least 721, which makes the margin at least 2. For 5:4 the height is at most 575, the fitted width at most 715, and the margin at least 3. FitAspect therefore always cuts columns in both places.

FitBandedColumns must not get the same treatment. Its branch for small windows calls NarrowColumns with whatever mx is, and a negative value widens the rectangle. With limits of 640 x 480 and 4:3, a 400 x 480 window has a margin of -120 and becomes 640 wide. CutMargins would do nothing to the columns and would cut the rows to 300 instead. So this function takes only the x value from MarginsOf and keeps its own decision.

FitToPicture has the same property for a 640 x 480 picture, and the comment beside it says that the width becomes 4/3 of the height even when that widens it. There too I pass the x margin straight to NarrowColumns. NarrowToHalfPicture needs only the number, because it combines the margin with kWiden itself. A 1280 x 720 destination gives 160 before and after, and the lines that apply it stay as they are.

The side-by-side codes in modes 1 and 2 are the other exception. FitFullScreen starts from the whole screen there and tests the columns and rows independently, so both can be cut. That is rare but possible: a 1022 x 767 screen has 4:3 margins of 1 and 1, and the result is 1020 x 765. CutMargins would leave all 767 rows. I keep the two tests on the values from MarginsOf, and a short comment should explain why this spot does not use CutMargins.

The rest of FitFullScreen becomes one statement per group of codes. For kRes1280x480 in mode 0 on a 1280 x 1024 screen, the 8:3 margins are -724 and 272, so a destination of 2, 2, 1278, 1022 ends with rows 274 to 750. The new lines compute the same pair from the screen and cut the same rows. The fixed 1024 x 768 rectangle still returns before the general rule, kResOther still goes through FitShape, and an unlisted code still returns dest untouched.

With the cuts made inside the cases, mx and my no longer need to start at zero and survive until after the switch. That also removes the awkward reading in which a case only sets numbers and the reader has to find the end of the function to learn what they do. The comment about the 240 margin should speak of the margin rather than of mx, since that name goes away.

Nothing outside these functions has to change. The new pieces can sit beside the existing helpers in the unnamed namespace, and the public functions keep their signatures. The callers that draw and scale pass sizes and take rectangles back, and the existing tests compare exact rectangles, so any one-pixel difference in a case they cover would show there.

If tests are extended, the cases worth pinning are those where a careless merge would go wrong: the 1022 x 767 screen in mode 1, a 400 x 480 window with code kRes640x480 that must widen, and the 1920 x 1080 screen with an inset destination. A 721 x 479 window for the 3:2 codes and a 721 x 575 window for the 5:4 codes sit at the edge of the argument about positive margins. For 3:2 it should lose two columns on each side and keep all its rows.

@@ -65,21 +65,35 @@
     r.bottom -= m;
 }
 
-// The shape fit used by the scaler set-up and the window fit of the blit: the
-// margins of an aspect num:den, taken on the side that has room.
-void FitAspect(PixelRect& r, int num, int den) {
-    const int w = r.Width();
-    const int h = r.Height();
-    const int mx = (w - (h / den) * num) / 2;
-    const int my = (h - (w / num) * den) / 2;
-    // For 16:9, 1920 x 1200 gives mx = -104 and my = 60, so 1080 rows remain. Rounding can make
+// Half of the columns (x) and rows (y) that an area has beyond an aspect; negative where the area
+// is short of them.
+struct Margins {
+    int x;
+    int y;
+};
+
+// The margins of area for the aspect num:den. Every fixed-ratio fit takes them from here, so all of
+// them divide before they multiply.
+Margins MarginsOf(PixelSize area, int num, int den) {
+    return {(area.width - (area.height / den) * num) / 2, (area.height - (area.width / num) * den) / 2};
+}
+
+PixelSize SizeOf(const PixelRect& r) { return {r.Width(), r.Height()}; }
+
+// Takes the margins on the side that has room. They may belong to another area than r: the
+// full-screen fit measures the screen and cuts the destination.
+void CutMargins(PixelRect& r, Margins m) {
+    // For 16:9, 1920 x 1200 gives margins of -104 and 60, so 1080 rows remain. Rounding can make
     // both margins positive, as 1000 x 563 does with 4 and 2; only the columns are then cut.
-    if (mx >= 1) {
-        NarrowColumns(r, mx);
-    } else if (my > 0) {
-        NarrowRows(r, my);
-    }
-}
+    if (m.x >= 1) {
+        NarrowColumns(r, m.x);
+    } else if (m.y > 0) {
+        NarrowRows(r, m.y);
+    }
+}
+
+// The shape fit used by the scaler set-up and the window fit of the blit.
+void FitAspect(PixelRect& r, int num, int den) { CutMargins(r, MarginsOf(SizeOf(r), num, den)); }
 
 bool Is(PixelSize s, int w, int h) { return s.width == w && s.height == h; }
 
@@ -87,7 +101,7 @@
 void FitBandedColumns(PixelRect& r, int maxW, int maxH, int bandHalfW, int bandHalfH, int num, int den) {
     const int w = r.Width();
     const int h = r.Height();
-    const int mx = (w - (h / den) * num) / 2;
+    const int mx = MarginsOf({w, h}, num, den).x;
     if (w <= maxW && h <= maxH) {
         NarrowColumns(r, mx);
         return;
@@ -108,24 +122,17 @@
     constexpr int kShift = 5;
     const int w = r.Width();
     const int h = r.Height();
-    const int mx = (w - (h / 2) * 3) / 2;
-    const int my = (h - (w / 3) * 2) / 2;
     if (w <= 720 && h <= 480) {
-        if (mx >= 1) {
-            // The shift is added to both edges, so it moves the picture right without changing its
-            // width: 600 x 300 gives mx = 75 and columns 80 to 530.
-            r.left += mx + kShift;
-            r.right = r.right - mx + kShift;
-        } else {
-            if (my > 0) NarrowRows(r, my);
-            r.left += kShift;
-            r.right += kShift;
-        }
+        FitAspect(r, 3, 2);
+        // The shift is added to both edges, so it moves the picture right without changing its
+        // width: 600 x 300 is fitted to columns 75 to 525 and ends at 80 to 530.
+        r.left += kShift;
+        r.right += kShift;
         return;
     }
     if (w > 720) {
         if (h < 480) {
-            NarrowColumns(r, mx);
+            FitAspect(r, 3, 2);
         } else {
             CentreColumns(r, 360);
         }
@@ -136,11 +143,9 @@
 void FitCode5By4(PixelRect& r) {
     const int w = r.Width();
     const int h = r.Height();
-    const int mx = (w - (h / 4) * 5) / 2;
-    const int my = (h - (w / 5) * 4) / 2;
     if (w > 720) {
         if (h < 576) {
-            NarrowColumns(r, mx);
+            FitAspect(r, 5, 4);
         } else {
             // The bands are smaller than the 720 x 576 limits tested here: 900 x 700 ends as 630 x
             // 480.
@@ -153,11 +158,7 @@
         CentreRows(r, 240);
         return;
     }
-    if (mx >= 1) {
-        NarrowColumns(r, mx);
-    } else if (my > 0) {
-        NarrowRows(r, my);
-    }
+    FitAspect(r, 5, 4);
 }
 
 }  // namespace
@@ -180,8 +181,7 @@
 PixelRect FitToPicture(PixelRect rect, PixelSize decoded) {
     if (Is(decoded, 640, 480)) {
         // The width becomes 4/3 of the height, also when that widens it.
-        const int m = (rect.Width() - (rect.Height() / 3) * 4) / 2;
-        NarrowColumns(rect, m);
+        NarrowColumns(rect, MarginsOf(SizeOf(rect), 4, 3).x);
     } else if (Is(decoded, 1280, 720) || Is(decoded, 1920, 1080)) {
         FitAspect(rect, 16, 9);
     } else if (Is(decoded, 720, 480) || Is(decoded, 720, 240)) {
@@ -297,7 +297,7 @@
 PixelRect NarrowToHalfPicture(PixelRect dest) {
     constexpr int kWiden = 3;
     // A 1280 x 720 dest gives m = 160, so 157 comes off each side and 966 columns remain.
-    const int m = (dest.Width() - (dest.Height() / 3) * 4) / 2;
+    const int m = MarginsOf(SizeOf(dest), 4, 3).x;
     dest.left = dest.left + m - kWiden;
     dest.right = dest.right - m + kWiden;
     return dest;
@@ -328,50 +328,42 @@
 }
 
 PixelRect FitFullScreen(PixelRect dest, PixelSize screen, uint8_t code, int32_t mode, PixelSize picture) {
-    const int sw = screen.width;
-    const int sh = screen.height;
-    int mx = 0;
-    int my = 0;
     switch (code) {
     case kRes640x480:
         // Margins come from the screen but are applied to dest, which PlaceBlit has already inset.
-        // On 1920 x 1080, mx = 240 turns columns 2 to 1918 into 242 to 1678.
-        mx = (sw - (sh / 3) * 4) / 2;
-        my = (sh - (sw / 4) * 3) / 2;
+        // On 1920 x 1080, a margin of 240 turns columns 2 to 1918 into 242 to 1678.
+        CutMargins(dest, MarginsOf(screen, 4, 3));
         break;
     case kRes1280x720:
     case kRes640x360:
     case kRes1920x1080:
-        mx = (sw - (sh / 9) * 16) / 2;
-        my = (sh - (sw / 16) * 9) / 2;
+        CutMargins(dest, MarginsOf(screen, 16, 9));
         break;
     case kRes1280x480:
     case kRes1440x240:
         if (mode == 1 || mode == 2) {
             // Starts from the full screen because PlaceBlit has already narrowed dest to 4:3;
             // cutting that again would shrink the picture twice.
-            PixelRect r{0, 0, sw, sh};
-            const int cols = (sw - (sh / 3) * 4) / 2;
-            const int rows = (sh - (sw / 4) * 3) / 2;
-            if (cols > 0) NarrowColumns(r, cols);
-            if (rows > 0) NarrowRows(r, rows);
+            PixelRect r{0, 0, screen.width, screen.height};
+            const Margins m = MarginsOf(screen, 4, 3);
+            // Not CutMargins: each side is cut on its own here, so 1022 x 767 loses a pixel on all
+            // four edges.
+            if (m.x > 0) NarrowColumns(r, m.x);
+            if (m.y > 0) NarrowRows(r, m.y);
             return r;
         }
         // The last value is the bottom edge, so this is 384 rows, 8:3 at full width, without the
         // 2-pixel inset the general path would keep.
-        if (sw == 1024 && sh == 768) return {0, 192, 1024, 576};
+        if (screen.width == 1024 && screen.height == 768) return {0, 192, 1024, 576};
         // Two 4:3 pictures side by side make 8:3.
-        mx = (sw - (sh / 3) * 8) / 2;
-        my = (sh - (sw / 8) * 3) / 2;
+        CutMargins(dest, MarginsOf(screen, 8, 3));
         break;
     case kResOther:
         // As codes 1, 2 and 7: the screen filled in the picture's shape.
         return FitShape(dest, picture);
     default:
-        return dest;
-    }
-    if (mx < 1 && my > 0) NarrowRows(dest, my);
-    if (mx >= 1) NarrowColumns(dest, mx);
+        break;
+    }
     return dest;
 }
 
